The renderer hands every enabled mesh and every non-empty rope to the scene pass, even those behind the camera or far off to the side. On a long level the work per frame therefore grows with the whole level instead of with what is on screen. Leave out objects that cannot appear in the main camera's picture. The picture must not change: an object outside the view whose ground shadow can reach into it must still be drawn. Ropes outside the view must keep following their points. `lastDrawCount` then counts only the objects that are handed on.

Today `collectDraws` clears `draws_` and pushes one entry for each enabled `MeshRenderer`, then one for each enabled `RopeRenderer` whose tube has indices. The camera plays no part in it. A box behind the viewer gets an entry just like a box in the middle of the screen, and the scene pass receives both. For ropes it is a little worse, because taking `rope->tube().mesh()` is what uploads the re-meshed tube to the GPU, so an unseen moving rope pays for an upload as well.

What is needed to decide visibility is already at hand. `Mesh` offers `bounds()`, `Bounds` can list its eight corners, and the model matrix is computed for the draw entry anyway. The camera supplies its view and projection matrices. So the test can live entirely in this file, as a small helper class in the anonymous namespace, and no declaration elsewhere has to move.

I test in clip space. A world point lies beyond a side of the view when one of its x, y or z clip coordinates is below `-w` or above `w`. These are six linear conditions on the world position, so if all points of a set fail the same one, everything in their convex hull fails it too. That also holds for points behind the camera, where `w` is negative and dividing by it would give nonsense. Using the projection matrix as it is also accounts for the lens shift and for the aspect of the screen, which `render` has already updated by the time the draws are collected.

`sidesMissed` returns one bit for each side that a point is beyond, and `mayShow` ANDs these bits over all the points. As soon as the result is zero, no single side excludes the object and it is kept. Otherwise, after the last corner, at least one side excludes everything and the object is skipped. The test errs towards keeping: a large box near a corner of the view may be drawn without being visible, which costs a draw but never a wrong picture. A ground plane that surrounds the camera has corners on all sides, so it is kept.

Shadows are the real trap. The scene pass flattens casters onto the ground along the sun, so an object above the top edge can still darken ground in the middle of the screen. A test on the object's box alone would make such shadows pop in and out. For a caster, while `lighting_.shadows` is on, I therefore add each corner's shadow point to the same set, which gives up to sixteen points in total. Testing one hull rather than two separate ones keeps a few more objects, but it also covers the space between object and shadow, which helps if the pass lifts shadows slightly off the ground, as it probably does to avoid depth fighting.

A sun near the horizon needs its own rule. The shadow point is found by dividing by the sun's vertical component, so a level sun gives no finite shadow, and a sun shining upwards gives one on the wrong side. I keep every caster unless the normalised direction drops by more than 0.2, which is a sun about 11.5 degrees above the horizon. The condition is written as a negated less-than, so a zero direction, which normalises to NaN, also keeps the casters. The default direction drops by about 0.8, so ordinary scenes get the full benefit.

Take a camera at (0, 2, 0) looking along +Z, with a 60 degree field of view on a square screen, so the half extent at distance z is about 0.577 z. A unit box centred at (20, 0.5, 10) gets an entry today. Its nearest x is 19.5, and with the default sun its shadow reaches down to about 19.05, while the view at z = 10.5 ends near 6.06. All sixteen points miss the same side, so the box is skipped, and a scene holding only that box goes from a `lastDrawCount` of 1 to 0.

Now put the unit box at (6.5, 10.5, 10) with the same camera. Its lowest corners are 8 above the camera, beyond the 6.06 limit at its far face, so the box itself is off the top of the screen. The corner at (6, 11, 10.5) throws its shadow to about (1.05, 0, 3.9). There the half extent is about 2.25, and the point is 1.05 to the side and 2 below the view axis, so it is on screen. The count stays 1, as today, and the shadow stays in the picture. With `castShadows` off, the same box is skipped.

For ropes, `pullPoints` still runs first for each enabled rope, in view or not. The tube's data is also what a rope's collider is made from, so skipping the update for unseen ropes would change physics, not just drawing. I take the box with `Bounds::of` on the tube's CPU data instead of asking its mesh, because asking for the mesh would trigger the very upload I want to avoid. That walks the tube's vertices once per frame, which I accept as the smaller cost.

For primitives I still call `meshFor` before the test, since the shared mesh carries the bounds. A shape out of view is thus built on first use as it is now, and moving into view later causes no extra work. The alternative is `MeshRenderer::localBounds`, but that builds a CPU copy of the triangles per renderer, which is wasteful when equal shapes already share one mesh.

I considered filtering `draws_` in `render` after `collectDraws` returns, where the matrices are already built. By then every rope has been uploaded, so half the gain would be lost. `collectDraws` therefore reads the main camera itself, which is safe because `render` calls it only inside the branch where `Camera::main()` is non-null. The price is one more lookup and a second set of matrices per frame. The remaining entries keep their relative order.

Tests should pin `lastDrawCount` for a box in view, one behind the camera and one far to the side. The more valuable case is the caster above the top edge: it must stay counted and its shadow must still darken the ground, while the same object with `castShadows` off drops out. A level sun should keep an off-screen caster. A rope that starts outside the view and is then fed points inside it should appear in the very next frame, which covers the deferred upload.

@@ -1,7 +1,8 @@
 /*
  * Produces a frame: fits the target to the wanted size, draws the scene through the main camera,
  * lays the overlay on top and presents the result unless the window is headless. The draw list is
- * rebuilt each frame from the lists of enabled renderers and points to meshes owned elsewhere: by
+ * rebuilt each frame from the lists of enabled renderers, without those that can show neither
+ * themselves nor their shadow to the camera, and points to meshes owned elsewhere: by
  * the shape cache here or by the ropes. Screen is told of each size the target takes, so other
  * code sees the same dimensions.
  */
@@ -9,10 +10,16 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/render/MeshData.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/OverlayDrawer.h"
 #include "engine/render/RopeRenderer.h"
@@ -22,6 +29,57 @@
 namespace {
 
 glm::vec4 toVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Tells which objects can appear in the picture, themselves or by their shadow on the ground. It
+// may keep an object that turns out not to show, but never rejects one that does.
+class DrawCuller {
+public:
+    DrawCuller(const glm::mat4& viewProjection, const SceneLighting& lighting)
+        : viewProjection_(viewProjection),
+          sun_(glm::normalize(lighting.sunDirection)),
+          groundHeight_(lighting.groundHeight),
+          shadows_(lighting.shadows) {}
+
+    // `bounds` is in the object's local space, which `model` takes to the world.
+    bool mayShow(const Bounds& bounds, const glm::mat4& model, bool castsShadow) const {
+        const bool withShadow = castsShadow && shadows_;
+        // Under a low sun a shadow can fall almost anywhere. Negated so that a NaN keeps the object.
+        if (withShadow && !(sun_.y < -lowestSunDrop)) return true;
+        // Sides that every point so far is beyond; one left at the end hides the whole hull.
+        unsigned missed = ~0u;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner(model * glm::vec4(bounds.corner(i), 1.0f));
+            missed &= sidesMissed(corner);
+            if (withShadow) missed &= sidesMissed(shadowOf(corner));
+            if (missed == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr float lowestSunDrop = 0.2f;  // of a unit direction: about 11.5 degrees high
+
+    glm::vec3 shadowOf(const glm::vec3& world) const {
+        return world + sun_ * ((groundHeight_ - world.y) / sun_.y);
+    }
+
+    // One bit for each of the six sides of the view that the point is beyond. Compared before the
+    // division by w, so points behind the camera are judged correctly too.
+    unsigned sidesMissed(const glm::vec3& world) const {
+        const glm::vec4 clip = viewProjection_ * glm::vec4(world, 1.0f);
+        unsigned sides = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) sides |= 1u << (2 * axis);
+            if (clip[axis] > clip.w) sides |= 2u << (2 * axis);
+        }
+        return sides;
+    }
+
+    glm::mat4 viewProjection_;
+    glm::vec3 sun_;
+    float groundHeight_;
+    bool shadows_;
+};
 
 }  // namespace
 
@@ -63,16 +121,25 @@
 
 void Renderer::collectDraws() {
     draws_.clear();
+    // render() calls this only while there is a main camera.
+    const Camera& camera = *Camera::main();
+    const DrawCuller culler(camera.projectionMatrix() * camera.viewMatrix(), lighting_);
     for (MeshRenderer* renderer : MeshRenderer::enabledRenderers()) {
-        draws_.push_back({&meshFor(renderer->shape()), renderer->transform()->localToWorldMatrix(),
-                          toVec4(renderer->drawnColor()), renderer->castShadows});
+        const Mesh& mesh = meshFor(renderer->shape());
+        const glm::mat4 model = renderer->transform()->localToWorldMatrix();
+        if (!culler.mayShow(mesh.bounds(), model, renderer->castShadows)) continue;
+        draws_.push_back({&mesh, model, toVec4(renderer->drawnColor()), renderer->castShadows});
     }
     for (RopeRenderer* rope : RopeRenderer::enabledRenderers()) {
-        // Must come before the test below, since it may rebuild the tube.
+        // Must come before the tests below, since it may rebuild the tube. Ropes out of view need
+        // it too, because their colliders are made from the tube's data.
         rope->pullPoints();
         if (rope->tube().data().indices.empty()) continue;
-        draws_.push_back({&rope->tube().mesh(), rope->transform()->localToWorldMatrix(), toVec4(rope->color),
-                          rope->castShadows});
+        // Measured on the CPU data: mesh() would upload the tube even if it is then left out.
+        const Bounds bounds = Bounds::of(rope->tube().data());
+        const glm::mat4 model = rope->transform()->localToWorldMatrix();
+        if (!culler.mayShow(bounds, model, rope->castShadows)) continue;
+        draws_.push_back({&rope->tube().mesh(), model, toVec4(rope->color), rope->castShadows});
     }
 }
 
